With `--csv`, `ktconf replay --values` reads every shown signal again after each frame and turns it into text, only to find in most cases that nothing differs from the last line written. A frame that touches no receive row costs as much as one that fills a row, so a long trace against a configuration with many signals spends its time producing text that is thrown away. The work per frame should follow what the frame changes. The CSV must stay the same, line for line, including the lines written when a time-out clears a row.

The CSV of a replay has one column per shown signal and gets a line when a shown value differs from the last line written. The decision is made in the `write_if_changed` lambda, which the loop calls after each frame and the change sink calls when a time-out clears a record. Each call builds a complete vector of texts by running `Shown_Value` over `reading` for each entry of `shown`, and then compares that vector with `last_line`.

The comparison comes after all the expensive work. `Read` looks up the row's rule in a hash map and calls `sig::Read_Signal`, which returns a raw text and, for a valid signal, a value text. All of this happens before the code learns whether anything moved. A frame whose PGN no receive row takes goes through the same path as one that rewrites a record.

Take a configuration with 100 receive rows and 600 shown signals, and a frame that matches no row. Under the present code that frame causes 600 calls of `Read`, 600 calls of `Shown_Value` and a comparison of two vectors of 600 strings, and then `write_if_changed` returns without writing. On a busy bus most frames are probably of this sort, because a device usually captures a small part of the traffic.

What a signal shows depends on very little. `Read` passes three things to `sig::Read_Signal`: the placed signal, which is fixed, the replay's input array, and whether the row's rule is `Live`. Within the array, only the bytes from the signal's `first` to its `last` matter. If neither those bytes nor the rule's live state changed since the last reading, the text cannot have changed either, and there is no reason to build it.

So I keep the texts between calls in a small class, `Column_Texts`, together with what they were made from. The columns are grouped by row, because the signals of one row share one rule and lie close together in the array. For each group it remembers the live flag and the bytes from the lowest `first` to the highest `last`. `Refresh` compares those with the replay and reads a group's signals again only when one of the two differs.

An obvious alternative is to use `Input_Change`, which names the rule that changed, and to mark that rule's columns in the sink. I decide against it because `Input_Change` is described as a change of a record's bytes. A row that receives its first message with all bytes zero goes from waiting to live while its bytes stay zero, and the sink is probably not called for that. The column would then keep saying "not received" when it should show a value. Comparing the state directly does not depend on when the sink is called.

Another alternative is to skip the check when `Matched()` has not moved. That would miss rows cleared by a time-out, which involve no matching message, and it would still read all signals whenever any single row is filled. Comparing per row handles both cases with one rule.

Here is a concrete case. Row 3 has a 16-bit Intel signal with factor 0.125 and offset 0 in array bytes 0 and 1, and those bytes go from 00 00 to E0 2E with the row live. The raw value is 12000 and the column goes from 0 to 1500, both before and after the change. Today the other 599 columns are formatted as well. With `Refresh`, only row 3 differs from its remembered bytes, so only its signals are read, and the line is written from the kept texts.

If the next frame matches nothing, `Refresh` makes 100 comparisons of a flag and a few bytes, calls `Read` zero times and returns false. In the 600-signal example that replaces 600 formatted strings. The loop still visits each row group per frame, which I accept: the comparison is cheap, and the code needs no knowledge of how the replay reports its changes.

A change in a row's bytes does not always mean a change in the CSV. The remembered range can include bytes or bits between two signals that no signal covers. `Refresh` therefore still compares each new text with the kept one, and reports a change only when a text differs. That keeps the present rule that a line appears only when a shown value differs from the last line.

The first check needs care. At present `last_line` starts empty, so with at least one shown signal the first check always writes, even if every column says "not received". With no shown signals nothing is ever written after the header. The flag `read_` reproduces both: until it is set, each row is read and each column counts as changed, and without columns the loop has nothing to visit and `Refresh` returns false.

Time-outs keep their behaviour because `write_if_changed` is still called from the same two places with the same times. When several records are cleared, each call looks at the replay as it stands at that moment, just as the present code does. Without `--csv` the `csv` test still comes first, so no signal is read during the trace.

Two details tie the new class to `Signal_Values`. The constructor there keeps the first record when two share a row, and `std::find_if` over `Model().receive` finds the same first record. This works because `values` and `replay` are built from the same model. I say so in a comment at both ends, because the map itself is private and the header should not change for this. The byte range is also cut to the size of the input array, since the array in the model may probably be smaller than the data map assumes, and such a signal is documented to read as not received.

Tests should pin the CSV text exactly. Useful traces are one whose first matching message is all zeros, one where a frame changes only bits that no signal covers, one where a time-out clears a row between two frames, and one whose frames match no row at all, which must give exactly one line after the header. A configuration without captured signals should give only the header. The table printed at the end needs no new case, because `Print` does not use the kept texts.

@@ -2,10 +2,11 @@
  * Turns a replayed trace into the values its captured receive signals would take. Signal_Values
  * loads the data map and the signal map once, keeps pointers to the fully captured input signals,
  * and indexes each receive rule of the device model by its row. Read joins a signal with the
- * replay's input array and with whether that row's rule is live. Run_Replay_Values feeds each
- * frame to a Receive_Replay and writes a CSV line only when the shown values differ from the last
- * line written. It commits the CSV only after the whole trace is read, then prints the values at
- * the end.
+ * replay's input array and with whether that row's rule is live. Column_Texts keeps the text of
+ * each CSV column and reads a row's signals again only when the row's bytes or its rule's live
+ * state changed. Run_Replay_Values feeds each frame to a Receive_Replay and writes a CSV line only
+ * when the shown values differ from the last line written. It commits the CSV only after the whole
+ * trace is read, then prints the values at the end.
  */
 #include "cli/replay_values.hpp"
 
@@ -18,7 +19,13 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kt::cli {
 
@@ -45,6 +52,86 @@
     return sig::State_Word(r.state);
 }
 
+// The texts of the value columns, one per shown signal. A signal's reading depends only on its
+// bytes in the input array and on whether its row's rule is live, so the columns are grouped by
+// row and a row's signals are read again only when one of the two changed.
+class Column_Texts {
+public:
+    // Keeps references to both, which must be made from the same model and outlive the object.
+    Column_Texts(const Signal_Values& values, const replay::Receive_Replay& replay)
+        : values_(values), replay_(replay), texts_(values.Shown().size()) {
+        const std::vector<const sig::Placed_Signal*>& shown = values_.Shown();
+        const std::vector<replay::Receive_Rule>& rules = replay_.Model().receive;
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            const sig::Placed_Signal& s = *shown[c];
+            if (c == 0 || shown[c - 1]->row != s.row) {
+                // The first record of the row, the one Signal_Values takes.
+                const auto rule = std::find_if(rules.begin(), rules.end(),
+                                               [&](const replay::Receive_Rule& r) { return r.row == s.row; });
+                Row_Columns row;
+                row.begin = c;
+                row.rule = rule == rules.end() ? -1 : static_cast<int>(rule - rules.begin());
+                row.first = s.first;
+                row.last = s.last;
+                rows_.push_back(std::move(row));
+            }
+            Row_Columns& row = rows_.back();
+            row.end = c + 1;
+            row.first = std::min(row.first, s.first);
+            row.last = std::max(row.last, s.last);
+        }
+    }
+
+    // Brings the texts up to the replay's present state; true when one of them changed. The first
+    // call reads every row and counts every column as changed; without columns it is never true.
+    bool Refresh() {
+        bool changed = false;
+        for (Row_Columns& row : rows_) {
+            if (!Take_Source(row) && read_) continue;
+            for (std::size_t c = row.begin; c < row.end; ++c) {
+                QString text = Shown_Value(values_.Read(*values_.Shown()[c], replay_));
+                if (read_ && text == texts_[c]) continue;
+                texts_[c] = std::move(text);
+                changed = true;
+            }
+        }
+        read_ = true;
+        return changed;
+    }
+
+    const std::vector<QString>& Texts() const { return texts_; }
+
+private:
+    // The columns begin .. end - 1, all of one row, and what their texts were last made from.
+    struct Row_Columns {
+        std::size_t begin = 0, end = 0;
+        int rule = -1;            // the row's record in the model, -1 when it has none
+        int first = 0, last = 0;  // the array bytes from the row's first signal to its last
+        bool live = false;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Notes the row's live state and bytes; true when they differ from those noted before.
+    bool Take_Source(Row_Columns& row) const {
+        const bool live = row.rule >= 0 && replay_.State(row.rule) == replay::Rule_State::Live;
+        const std::span<const std::uint8_t> input = replay_.Input();
+        // Bytes past the end of the array are left out; a signal there reads as not received.
+        const std::size_t first = std::min(static_cast<std::size_t>(row.first), input.size());
+        const std::size_t count = static_cast<std::size_t>(row.last - row.first + 1);
+        const auto bytes = input.subspan(first, std::min(count, input.size() - first));
+        if (live == row.live && std::ranges::equal(bytes, row.bytes)) return false;
+        row.live = live;
+        row.bytes.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    const Signal_Values& values_;
+    const replay::Receive_Replay& replay_;
+    std::vector<QString> texts_;
+    std::vector<Row_Columns> rows_;
+    bool read_ = false;  // Refresh has run once
+};
+
 }  // namespace
 
 Signal_Values::Signal_Values(const Configuration_Paths& paths, const replay::Device_Model& model,
@@ -64,7 +151,7 @@
     }
     for (std::size_t k = 0; k < model.receive.size(); ++k) {
         // emplace leaves an existing key alone, so if two receive rules share a row, the first
-        // rule's index is kept.
+        // rule's index is kept. Column_Texts picks the same one.
         rule_of_row_.emplace(model.receive[k].row, static_cast<int>(k));
     }
 }
@@ -74,6 +161,7 @@
     // A signal whose row has no rule in the model, or whose rule is not Live, is read as not
     // received.
     const bool received = it != rule_of_row_.end() && replay.State(it->second) == replay::Rule_State::Live;
+    // Column_Texts relies on the reading depending on nothing but these three.
     return sig::Read_Signal(s, replay.Input(), received);
 }
 
@@ -103,13 +191,12 @@
     }
 
     replay::Receive_Replay replay(model);
-    // The lambda holds replay by reference, so each call reads the replay's state at that moment.
-    const auto reading = [&](const sig::Placed_Signal& s) { return values.Read(s, replay); };
+    // Holds replay by reference, so each Refresh sees the replay's state at that moment.
+    Column_Texts columns(values, replay);
 
     std::unique_ptr<QSaveFile> csv;
-    // last_line starts empty, so with at least one shown signal the first check always writes.
-    // With none, every check compares two empty lines and only the header is written.
-    std::vector<QString> last_line;
+    // With at least one shown signal the first check always writes a line; with none, only the
+    // header is written.
     if (!csv_path.isEmpty()) {
         csv = std::make_unique<QSaveFile>(csv_path);
         if (!csv->open(QIODevice::WriteOnly)) {
@@ -130,15 +217,10 @@
     // the moment a time-out clears a row.
     const auto write_if_changed = [&](std::int64_t time_us) {
         // Without --csv the lambda returns before reading any signal.
-        if (!csv) return;
-        std::vector<QString> line;
-        line.reserve(shown.size());
-        for (const sig::Placed_Signal* s : shown) line.push_back(Shown_Value(reading(*s)));
-        if (line == last_line) return;
+        if (!csv || !columns.Refresh()) return;
         QByteArray text = replay::Format_Time(time_us);
-        for (const QString& v : line) text += ',' + Csv_Field(v);
+        for (const QString& v : columns.Texts()) text += ',' + Csv_Field(v);
         csv->write(text + "\r\n");
-        last_line = std::move(line);
     };
     const replay::Change_Sink sink = [&](const replay::Input_Change& change) {
         // Only cleared changes write here, stamped with the time-out's own time; other changes are
